When a date has a day setting or an imported day, `resolve` spells out the same rules twice, once in each branch: an off day gives mode Off, a working day gives mode Workday, and a weekday counts only from 1 to 7. The `off` flag is then worked out separately, further down. A change to how such days behave must be made in both branches, and it is easy to miss one. State these rules once, for both sources, and keep the choice of source apart from its effect. The plan for any date must stay exactly as it is today, including the reason text.

`resolve` starts from the period plan and the real weekday, then looks the date up in both `calendar.days` and `calendar.imported`. If there is a day setting, one branch writes the reason, the mode, the timetable and the weekday into the plan. If there is none but an imported day applies, a second branch writes the reason, the mode and the weekday. The two branches do the same job for two different record types.

The duplicated part is the part that matters for ringing. Both branches choose between `Mode::Off` and `Mode::Workday`, and both accept a weekday only when it is at least 1 and at most 7. Nothing ties the two copies together. If someone adjusts how a working day treats its weekday in the day setting branch, make-up days keep the old rule, and the code still compiles and looks complete.

The `off` flag has a similar problem on a smaller scale. It is derived from the mode after the missing timetable has been handled, well away from the branches that set the mode. A reader who wants to know what an off day does to the plan has to collect the answer from three spots in one function.

I split the work into two questions. The first is what the calendar says about this date, and `overrideFor` answers it with an optional `DayOverride`, a small struct holding `off`, `weekday`, `timetable` and `reason`. The second is what that does to a plan, and `applyOverride` answers it once for both sources. `resolve` then only connects the two: if something is found, it is applied on top of the period plan.

A smaller step would be a helper that checks the weekday range and is called from both branches. That removes one duplicate, but the choice of mode would still be written twice, and the branches would still mix reading a record with changing the plan. Another option is to turn an imported day into a `DaySetting` and keep a single branch. I decide against it because the reason prefix differs, "day: " against "imported: ", and because a day setting without a label shows the date, while an imported day shows its name as it stands. Such a conversion would need an extra marker just to undo itself.

The timetable field needs some care. Only a day setting of kind `Timetable` replaces the timetable; a `Workday` setting and an imported make-up day keep the one from the periods or the default. A plain `QString` with empty meaning "keep" looks tempting, but it would change a result. Today a `Timetable` setting with an empty stored name still overwrites `plan.timetable` with the empty string, so the period's timetable does not ring that day. With `std::optional<QString>`, unset means keep and an empty name is still a name, so that case comes out as it does now. I put a comment at the assignment, because the difference is easy to lose in a later cleanup.

Off days are the other case to watch. The present code never looks at the weekday or the timetable of a day setting that is off, even if the record holds a weekday. `overrideFor` copies the weekday regardless of kind, so `applyOverride` has to return before it uses it. The early return for `o.off` does that, and an off day keeps the real weekday and the timetable of the period plan.

The order of the sources stays the same. The day setting is looked up first and returns at once, so an imported day on the same date has no say. For an imported day, the present condition is that it is off or that `followMakeup` is set. In `overrideFor` I write the opposite as the reason to return nothing: there is no entry, or the entry is not off and make-up days are not followed. In that last case the date falls back to the period plan with mode `Usual`, just as when neither branch is taken today. One small side effect is that `calendar.imported` is no longer searched when a day setting exists, which no result depends on.

Setting `plan.off` inside `applyOverride` lets the later derivation go. Without an override the mode stays `Usual` and `off` keeps its default of false from `DayPlan`, which is what the comparison gives now. With an override, `off` and the mode come from the same `o.off`, so they cannot disagree. The holiday check further down still runs for `Usual` only, and it can still turn `off` on afterwards, because nothing resets the flag after that point.

Take Saturday 2026-05-09 with a `Workday` setting, weekday 3 and no label. Today the first branch gives the reason "day: 2026-05-09", mode `Workday` and weekday 3 in place of 6, and `off` comes out false. Under the new code `overrideFor` returns `off` false, weekday 3, no timetable and the same reason, and `applyOverride` produces the same plan. With a stored weekday of 9, both versions fail the range check and keep 6.

Now take an imported off day named 春节 on a date without a day setting. Today the second branch gives "imported: 春节" and `Mode::Off`, and `off` becomes true from the mode. With the new code the mode and `off` are both set from the entry, and the early return leaves the weekday as `date.dayOfWeek()` gave it. If the same date also has a day setting of kind `Workday`, the setting wins in both versions and the date is a working day.

The calendar tab, the console command and the web page all call `resolve` and show its result, so the signature and the texts have to stay as they are, and they do. Tests should pin the cases where the two sources could drift apart: an off setting that carries a weekday, a weekday outside 1 to 7 from either source, a make-up day with `followMakeup` off, a setting and an imported day on one date, and a `Timetable` setting with an empty name inside a period. The expected values for all of them can be taken from the present behaviour. The description at the top of the source also needs a small update, so that it says where the two kinds of day are brought together.

@@ -1,7 +1,8 @@
 /*
  * Decides how a date rings. resolve starts from the period plan: dated periods, then month-day
- * periods, then the default. A day setting, or an imported day that applies, overrides mode,
- * timetable and weekday. A named timetable that does not exist is swapped for the default and kept
+ * periods, then the default. A day setting, or else an imported day that applies, is read into one
+ * DayOverride: it sets the mode and, on a working day, the weekday and timetable it names. A named
+ * timetable that does not exist is swapped for the default and kept
  * in `missing`. Only a Usual day is checked against the holiday periods, and that check marks it
  * off.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace lq::calendar {
 
 QString DayPlan::fullReason() const
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// Steps 1 and 2 in one form: what a day setting or an imported day says about its date.
+struct DayOverride
+{
+    bool off = false;
+    int weekday = 0;                  // outside 1 to 7: the real weekday stays
+    std::optional<QString> timetable; // unset: the timetable of steps 3 to 5 stays
+    QString reason;
+};
+
+// The day setting comes first; an imported make-up day counts only while they are followed.
+std::optional<DayOverride> overrideFor(const SchoolCalendar& calendar, const QDate& date)
+{
+    DayOverride o;
+    const auto day = calendar.days.constFind(date);
+    if (day != calendar.days.cend()) {
+        o.off = day->kind == DaySetting::Kind::Off;
+        o.weekday = day->weekday;
+        // Set even when the stored name is empty: that is a name too, not "keep the timetable".
+        if (day->kind == DaySetting::Kind::Timetable)
+            o.timetable = day->timetable;
+        o.reason = QStringLiteral("day: ") + (day->label.isEmpty() ? dateText(date) : day->label);
+        return o;
+    }
+    const auto imported = calendar.imported.constFind(date);
+    if (imported == calendar.imported.cend() || (!imported->off && !calendar.followMakeup))
+        return std::nullopt;
+    o.off = imported->off;
+    o.weekday = imported->weekday;
+    o.reason = QStringLiteral("imported: ") + imported->name;
+    return o;
+}
 
 // Steps 3 to 5: the timetable of the periods or the default.
 DayPlan periodPlan(const SchoolCalendar& calendar, const QDate& date)
@@ -44,6 +79,20 @@
     plan.timetable = defaultTimetable();
     plan.reason = QStringLiteral("default");
     return plan;
+}
+
+// The one place that says what an off day and a working day do to a plan.
+void applyOverride(DayPlan& plan, const DayOverride& o)
+{
+    plan.reason = o.reason;
+    plan.off = o.off;
+    plan.mode = o.off ? DayPlan::Mode::Off : DayPlan::Mode::Workday;
+    if (o.off)
+        return; // an off day keeps the real weekday and the timetable of the period plan
+    if (o.timetable)
+        plan.timetable = *o.timetable;
+    if (o.weekday >= 1 && o.weekday <= 7)
+        plan.weekday = o.weekday;
 }
 
 QString holidayPeriodAt(const NameValueList& periods, const QDate& date)
@@ -70,30 +119,8 @@
     DayPlan plan = periodPlan(calendar, date);
     plan.weekday = date.dayOfWeek();
 
-    const auto day = calendar.days.constFind(date);
-    const auto imported = calendar.imported.constFind(date);
-    if (day != calendar.days.cend()) {
-        const DaySetting& s = *day;
-        plan.reason = QStringLiteral("day: ") + (s.label.isEmpty() ? dateText(date) : s.label);
-        if (s.kind == DaySetting::Kind::Off) {
-            plan.mode = DayPlan::Mode::Off;
-        } else {
-            plan.mode = DayPlan::Mode::Workday;
-            if (s.kind == DaySetting::Kind::Timetable)
-                plan.timetable = s.timetable;
-            if (s.weekday >= 1 && s.weekday <= 7)
-                plan.weekday = s.weekday;
-        }
-    } else if (imported != calendar.imported.cend() && (imported->off || calendar.followMakeup)) {
-        plan.reason = QStringLiteral("imported: ") + imported->name;
-        if (imported->off) {
-            plan.mode = DayPlan::Mode::Off;
-        } else {
-            plan.mode = DayPlan::Mode::Workday;
-            if (imported->weekday >= 1 && imported->weekday <= 7)
-                plan.weekday = imported->weekday;
-        }
-    }
+    if (const auto found = overrideFor(calendar, date))
+        applyOverride(plan, *found);
 
     // The default is never checked against `timetables`. A day set to timetable "X" that does not
     // exist gets missing "X" and rings the default.
@@ -101,7 +128,6 @@
         plan.missing = plan.timetable;
         plan.timetable = defaultTimetable();
     }
-    plan.off = plan.mode == DayPlan::Mode::Off;
     // Workday and Off days skip this check, so no holiday period silences a working day.
     if (plan.mode == DayPlan::Mode::Usual) {
         const QString holiday = holidayPeriodAt(holidayPeriods, date);
